A rate band in tarlocal or tarhora whose start is later than its end, such as 2200 to 0559, is loaded today but matches no call, so night rates have to be typed as two rows. Such a band should cover the hours from its start to the end of the day and from midnight to its end, on the row's own day type and at the row's place in the table order. Bands with an unreadable limit, or with a start past 23:59, must go on matching nothing. Bands that already run forward keep their present limits.

Both band tables are loaded the same way. Each row of tarlocal or tarhora becomes one entry, with the start and the end passed through limiteFaixa and stored as minutes since midnight. Nothing at this point compares the two limits with each other. A row whose start is later than its end is therefore accepted without complaint and stored exactly as it was typed.

The trouble appears when such an entry is used. The cobre method of both band types accepts a minute only when inicio <= minutos and minutos <= fim. If inicio is greater than fim, no minute can satisfy both halves, so the entry matches no call. The person who filled in the table gets no sign of this, and the call is probably priced by some later band or by a fallback.

Take a tarlocal row with L_HINICIO "2200" and L_HFIM "0559". Today it is stored with inicio 1320 and fim 359. A call at 23:30 is minute 1410, which passes the first comparison and fails the second, because 1410 is greater than 359. A call at 02:00 is minute 120, which already fails the first comparison. The row looks like a night rate and never applies to one.

With the new loading, the same row produces two entries, one from 1320 to 1439 and one from 0 to 359. Minute 1410 falls in the first entry and minute 120 falls in the second. A call at 12:00, minute 720, is in neither, which is right. Every other field of the row, such as the day type, the pulse, the discount and the class, is the same in both entries.

The obvious alternative is to teach cobre about bands that wrap. That method belongs to the two band structs, so it would have to change twice, and it runs on every comparison during pricing. Any code that reads inicio and fim directly would also have to learn that inicio may be the larger of the two. If I split the band while loading, inicio <= fim still means what it always did, and the cost is paid only when the table is reloaded.

Order matters here, because the comment beside the query says that the first matching row wins. The two entries are therefore pushed one right after the other, at the place where the single entry stood. A row before the night band still comes before both parts, and a row after it still comes after both. Appending the early-morning part at the end of the vector would let later rows take precedence over it, so I avoid that.

One result does change for existing data, and it is the intended one. Where a band past midnight stands earlier in the table than another band that covers the same night minutes, the earlier one now wins, whereas today it is silently passed over. That is simply the first-row rule applied to a row that used to be dead. The vectors may also hold more entries than the table has rows, which matters only to code that equates the two counts, and I expect none does.

The unreadable limits need care. Today an unreadable start becomes INT_MAX and an unreadable end becomes -1, so that either one alone makes the band match nothing. A plain test of inicio > fim on those stored values would take an unreadable start with an end of 359 for a wrapping band, and would make it cover the early morning. The test for midnight therefore works on the optional values before the substitutes are applied, and it requires both limits to be present.

Readable limits can still be outside the clock. A start above 1439 is not a minute of any day, and a negative end is not one either. I do not want a row with such numbers, perhaps entered to disable it, to start matching calls. passaMeiaNoite therefore also asks for an end of at least 0 and a start of at most UltimoMinuto. Rows that fail this test are stored with the limits they have now.

The boundaries follow from both limits being inclusive. A band from "1800" to "0000" becomes 1080 to 1439 and 0 to 0, so a call at exactly midnight belongs to it. A band from "0800" to "0759" becomes 480 to 1439 and 0 to 479, which is the whole day. A band whose start equals its end is not split, because the comparison is strict, and it keeps covering that single minute.

The day type deserves a decision. Both parts keep the tipoDia of the row, so a night band for one day type covers the late hours and the early hours of days of that type. It does not follow a Saturday night into Sunday morning. Doing that would require knowing which day type comes next, holidays included, and a row carries no such information. It also matches what two hand-typed rows of the same day type express today.

The two loops share this logic, so it goes into one function template, acrescentaFaixa, which takes the vector, an entry with its other fields filled in, and the two stored limits. The entries are now filled by field name instead of by position, since the limits are set inside the template. The reads of the remaining columns are the same as before, including toLongLong for L_PULSO and the trimmed L_TARIFA.

The discount window of tarddi and the normal hours of tarprest are also pairs of times, but I leave them alone. They go through limiteHorario, not limiteFaixa, and a row there carries prices beside its window, so splitting it would duplicate those prices. How the engine compares those windows still has to be checked before anyone decides whether they have the same weakness.

A test should load a tarlocal row and a tarhora row from "2200" to "0559" and check that each gives two neighbouring entries covering minutes 1320, 1439, 0 and 359, but not 360 or 1319. It should also pin that an empty start with a "0559" end still covers nothing, that an ordinary band such as "0800" to "1759" remains one entry, and that a row placed after the night band comes after both of its parts.

@@ -5,7 +5,9 @@
  * or when the final mark moved. carrega reads one table in stored order and rebuilds its vectors
  * and first-row indexes, which the three prefix lookups then search by longest start. The marks,
  * their text and the database file carry state between calls, and a failed load clears the marks
- * so the next call reloads everything.
+ * so the next call reloads everything. A rate band of tarlocal or tarhora that runs past midnight
+ * is kept as two neighbouring entries, one up to the last minute of the day and one from its first,
+ * so that every stored band can be compared with a minute of the day by its two limits alone.
  */
 #include "tariff/ReferenciaTarifa.h"
 
@@ -19,6 +21,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <utility>
 
 namespace quelta::tarifa {
 
@@ -61,6 +66,43 @@
 Money dinheiro(const QVariant& v)
 {
     return Money::fromVariant(v);
+}
+
+// 23:59, the last minute a call can start at.
+constexpr int UltimoMinuto = 24 * 60 - 1;
+
+// True for a band that starts on one day and ends on the next, as "2200" to "0559". Both limits
+// must be minutes of a day: an unreadable limit, or one outside the clock, never makes a band that
+// runs past midnight.
+bool passaMeiaNoite(const std::optional<int>& inicio, const std::optional<int>& fim)
+{
+    return inicio && fim && *fim >= 0 && *fim < *inicio && *inicio <= UltimoMinuto;
+}
+
+// Appends the band of one tarlocal or tarhora row. `faixa` comes with every field but its limits,
+// which are read here from the stored columns.
+template <typename Faixa>
+void acrescentaFaixa(std::vector<Faixa>& faixas, Faixa faixa, const QVariant& colunaInicio,
+                     const QVariant& colunaFim)
+{
+    const std::optional<int> inicio = limiteFaixa(texto(colunaInicio));
+    const std::optional<int> fim = limiteFaixa(texto(colunaFim));
+    if (passaMeiaNoite(inicio, fim)) {
+        // Example: "2200" to "0559" gives 1320 to 1439 and then 0 to 359. Both parts keep the day
+        // type of the row, and they stay together so that the order of the rows still decides.
+        Faixa noite = faixa;
+        noite.inicio = *inicio;
+        noite.fim = UltimoMinuto;
+        faixas.push_back(std::move(noite));
+        faixa.inicio = 0;
+        faixa.fim = *fim;
+    } else {
+        // An unreadable start becomes INT_MAX and an unreadable end becomes -1, so either one
+        // alone makes cobre reject every minute.
+        faixa.inicio = inicio.value_or(INT_MAX);
+        faixa.fim = fim.value_or(-1);
+    }
+    faixas.push_back(std::move(faixa));
 }
 
 // False for the empty text, so an empty start is never looked up.
@@ -163,7 +205,8 @@
     // One result set is reused by whichever case runs. Each case clears its containers only after
     // its query succeeds, so a failed read leaves the previous copy in place.
     Registros r;
-    // In stored order: the first matching row wins, whichever database holds the tables.
+    // In stored order: the first matching row wins, whichever database holds the tables. The two
+    // entries of a band past midnight take the place of their row in that order.
     auto le = [&](const char* sql) {
         // The ORDER BY from Dialeto makes every first-row index below pick the same row whichever
         // backend holds the data.
@@ -214,20 +257,29 @@
         if (ErroBanco e = le("SELECT L_TIPO, L_HINICIO, L_HFIM, L_PULSO, L_DESC, L_TARIFA FROM tarlocal"))
             return e;
         faixasLocais.clear();
-        // An unreadable start becomes INT_MAX and an unreadable end becomes -1, so either one
-        // alone makes cobre reject every minute. A null L_PULSO reads as 0.
-        for (const QVariantList& l : r.linhas())
-            faixasLocais.push_back({inteiro(l[0]), limiteFaixa(texto(l[1])).value_or(INT_MAX),
-                                    limiteFaixa(texto(l[2])).value_or(-1), l[3].toLongLong(),
-                                    Taxa::fromVariant(l[4]), texto(l[5]).trimmed()});
+        for (const QVariantList& l : r.linhas()) {
+            FaixaLocal f;
+            f.tipoDia = inteiro(l[0]);
+            // A null L_PULSO reads as 0.
+            f.pulso = l[3].toLongLong();
+            f.desconto = Taxa::fromVariant(l[4]);
+            f.tarifa = texto(l[5]).trimmed();
+            // L_HINICIO and L_HFIM; a band past midnight adds two entries.
+            acrescentaFaixa(faixasLocais, std::move(f), l[1], l[2]);
+        }
         return {};
     case TarHora:
         if (ErroBanco e = le("SELECT H_PRESTADO, h_tipo_dia, h_hinicio, h_hfim, H_TAXA FROM tarhora"))
             return e;
         faixasHorarias.clear();
-        for (const QVariantList& l : r.linhas())
-            faixasHorarias.push_back({inteiro(l[0]), inteiro(l[1]), limiteFaixa(texto(l[2])).value_or(INT_MAX),
-                                      limiteFaixa(texto(l[3])).value_or(-1), texto(l[4])});
+        for (const QVariantList& l : r.linhas()) {
+            FaixaHoraria f;
+            f.prestadora = inteiro(l[0]);
+            f.tipoDia = inteiro(l[1]);
+            f.taxa = texto(l[4]);
+            // h_hinicio and h_hfim; a band past midnight adds two entries.
+            acrescentaFaixa(faixasHorarias, std::move(f), l[2], l[3]);
+        }
         return {};
     case TarTaxas:
         if (ErroBanco e = le("SELECT TX_TAXA, TX_DEGRAU, TX_FATOR, TX_FATOUT FROM tartaxas"))
